The 16-bit check of colours beside entry boundaries tries hue on only half of its circle. The colours it searches out never have the channel orders for which hue falls as the middle channel grows, and for the saturations the smallest channel is always the one that follows the largest. The same colour can also be returned many times and fill the picture. The search should return distinct colours in every order of their channels for each tested mode, with as many colours for the present orders as now, and that coverage should itself be checked.

The search in `colours_beside_boundaries` draws two random codes, sorts them into `lo_code` and `hi_code`, fixes two channels at those codes and lets the channel `free` run. Along that line it bisects for the codes at which the mapping entry changes, and keeps the ones whose measure is within one float step of a boundary. Its comment promises lines on which the measure grows or falls. The lines that it builds do not keep that promise.

The cause is the way `base` is filled. The channel after `free` always takes `lo_code`, and the one after that always takes `hi_code`. For hue, `free` is the middle channel, so only three of the six channel orders occur: red over green over blue, green over blue over red, and blue over red over green. In `mapping_measure` those are exactly the orders in which the quotient rises with the middle channel.

The other three orders cover the remaining sixths of the circle. One of them is red largest with green below blue, where the quotient is negative and the rule adds 1 to bring it back into 0..1. That wrap is a natural place for the pass and the CPU to part by one step, and no 16-bit colour of this search reaches it. The saturations have a milder form of the same gap: `free` is the largest channel, and the smallest is always the next one round.

Swapping the two fixed codes on some lines is the obvious remedy, but it is not enough, because the bisection loop cannot walk a falling line. It goes through `k` from the lower entry to the higher one and carries `l` forward from one `k` to the next. On a falling line the lowest entry lies at the highest codes, so the first bisection puts `l` near the end of the line. Every later boundary then lies below `l`, where the loop can no longer look.

A small case makes this concrete. Take hue with red at 8, green at 0 and blue free, so blue runs over 1..7. Blue 1 has entry 1002 and blue 7 has entry 874. Blue 3 measures 0.9375, which is exactly 960 after scaling, so it sits on a boundary and belongs in the result. The present loop would start with `k` = 875, put `l` at 7, and keep it there for each larger `k`; it would test blue 6 and 7 again and again and never reach 3.

The loop therefore has to follow the line in the order of its codes. I count how many entries a code lies past the first code's entry, with the sign chosen by `rising`, and let `k` be that distance. The count never decreases along the line in either direction, so carrying `l` forward is right again. In the example the first entry is 1002, blue 2 has entry 981 and blue 3 has entry 960. The steps 22 to 42 all end at blue 3, and the colour is found.

On a rising line nothing moves. The condition "at least `k` entries past `first`" is the old condition "entry at least `first + k`", so the bisection visits the same boundaries in the same order. I prefer this to restarting `l` at `lo` for each entry. A restart would also work on falling lines, but it would give up the narrowing that makes a line with hundreds of boundaries cheap.

The second weakness is repetition, and it is present on rising lines today. When one code step crosses several entries, consecutive values of `k` end at the same `l`, and the same colour is pushed each time. With blue at 0, red at 8 and green free, green 3 measures exactly 64, while green 2 has entry 42 and green 4 has entry 85. For `k` from 43 to 85 the loop has green 3 as either `l` or `l - 1`, so that one colour is stored 43 times.

Such steep lines need two close random codes, so they are probably rare, but each one uses up places that are meant for different colours. Remembering the colours already taken in a `std::set` removes the repeats within a line and also the unlikely case of two lines meeting in one colour. Comparing with only the last stored colour would be lighter, but it would miss a pair that alternates between `l - 1` and `l`.

There is one more detail in the inner loop. `found.size() < count` is tested once per `k`, although up to two codes may be pushed afterwards, so the result can end with `count + 1` colours while the test asserts an exact size. It needs both codes to be beside a boundary at the very last place, but the new lines change which colours come last, so I test the size before each push as well.

For the orders themselves I swap the two fixed codes on every second group of three lines. Each channel is then free with the smaller code next to it and, three lines later, with the larger one. This applies to all modes without a special case for hue. For luma it changes little, since the free channel may lie anywhere relative to the other two.

The swapped lines share the budget with the lines that exist today, so the picture would hold about half as many colours of the present orders. I do not want the test to become thinner where it already looks, so its height goes from 64 to 128 and it holds 16384 colours instead of 8192. The limit of 100000 lines should leave ample room for that: by a rough estimate a hue line yields one or two colours.

The coverage needs a check of its own, because this gap is invisible in a passing screen comparison. The search does not touch GL, so plain tests can pin it. For the modes 0, 2, 3 and 4 they ask for the requested number of colours, no two alike, and at least one colour of each of the six channel orders. The present search fails the order check for the saturations and for hue.

Orders alone would not catch the stuck walk, since a falling line still yields the colour at its last boundary. So for hue a second test requires the colours of each order to lie in that order's sixth of the 1024 entries and to spread over at least 64 of the sixth's roughly 170 entries. A walk stuck at the end of falling lines would keep returning nearly the same entry there and fail. The bounds of a sixth are inclusive, because a boundary such as 170.67 falls inside an entry that two sixths share.

What remains to be trusted is that the pass agrees with the CPU on the new colours. `false_color_shader.h` states that 16-bit codes are read as the CPU reads them and that each division is rounded as IEEE division rounds it, for the whole rule and not for some channel orders. The comparison with `pixel_mapping_index` and `lut_voxel_index` therefore stays as strict as it is and simply sees the other half of the circle.

@@ -2,15 +2,17 @@
 // uploads a loaded picture: a grey ramp painted with a mapping band narrower than one 8-bit step
 // (the 16-bit and float ramps reach the band, the 8-bit ramp steps over it), every 8-bit and
 // 16-bit code read as the CPU reads it, and the entry that 8-bit colours combining every code of
-// two channels and 16-bit colours beside entry boundaries are painted with, against the CPU
-// colouring and the LUT export; a float picture of colours from 0 to the largest float, subnormal
-// ones among them; a float picture whose inf and NaN pixels sit among finite ones.
+// two channels and 16-bit colours beside entry boundaries, their channels in every order, are
+// painted with, against the CPU colouring and the LUT export; a float picture of colours from 0 to
+// the largest float, subnormal ones among them; a float picture whose inf and NaN pixels sit among
+// finite ones.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -291,9 +293,11 @@
 }
 
 // 16-bit colours whose measure in `mode` lies within one float step of an entry boundary, where a
-// channel read one step off gives the neighbouring entry. Along lines on which the measure grows
-// or falls with one channel (any channel for luma, the largest for the saturations, the middle
-// one for hue), the codes on both sides of each entry change, found by bisection.
+// channel read one step off gives the neighbouring entry; no colour twice. Along lines on which the
+// measure grows or falls with one channel (any channel for luma, the largest for the saturations,
+// the middle one for hue), the codes on both sides of each entry change, found by bisection. The
+// other two channels take their codes in both orders: hue grows with its middle channel in one of
+// them and falls in the other.
 std::vector<std::array<std::uint32_t, 3>> colours_beside_boundaries(int mode, std::size_t count) {
     using colour = std::array<std::uint32_t, 3>;
     auto value = [](const colour& c, std::size_t k) { return cpu_value(c[k], 16); };
@@ -306,6 +310,7 @@
         return std::floor(std::nextafter(s, 0.0f)) != f || std::floor(std::nextafter(s, 2048.0f)) != f;
     };
     std::vector<colour> found;
+    std::set<colour> taken; // the colours in `found`
     std::uint32_t seed = 12345;
     auto next_code = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -316,8 +321,10 @@
         const std::uint32_t a = next_code(), b = next_code();
         const std::uint32_t lo_code = std::min(a, b), hi_code = std::max(a, b);
         colour base{};
-        base[(free + 1) % 3] = lo_code;
-        base[(free + 2) % 3] = hi_code;
+        // Three lines with the smaller code right after the free channel, then three with the larger.
+        const bool larger_next = line / 3 % 2 == 1;
+        base[(free + 1) % 3] = larger_next ? hi_code : lo_code;
+        base[(free + 2) % 3] = larger_next ? lo_code : hi_code;
         std::uint32_t lo = 0, hi = 65535;
         if (mode == 2 || mode == 3) {
             lo = hi_code + 1;
@@ -332,31 +339,85 @@
             c[free] = code;
             return c;
         };
-        const int first = entry(at(lo)), last = entry(at(hi));
-        const bool rising = first <= last;
+        const int first = entry(at(lo));
+        const bool rising = first <= entry(at(hi));
+        // How many entries a code lies past the first one, upwards on a rising line and downwards on a
+        // falling one: it never decreases along the line.
+        auto passed = [&](std::uint32_t code) {
+            const int e = entry(at(code));
+            return rising ? e - first : first - e;
+        };
+        const int changes = passed(hi);
         std::uint32_t l = lo;
-        for (int k = std::min(first, last) + 1; k <= std::max(first, last) && found.size() < count; ++k) {
-            // The first code from lo on that lies past the boundary of entry k; it follows the one of
-            // entry k - 1.
+        for (int k = 1; k <= changes && found.size() < count; ++k) {
+            // The first code that lies k entries or more past the first one; it is never below the
+            // one of k - 1, and the same where one code step crosses several entries.
             std::uint32_t h = hi;
             while (l < h) {
                 const std::uint32_t m = l + (h - l) / 2;
-                if (rising ? entry(at(m)) >= k : entry(at(m)) < k)
+                if (passed(m) >= k)
                     h = m;
                 else
                     l = m + 1;
             }
             for (const std::uint32_t code : {l - 1, l})
-                if (code >= lo && code <= hi && beside(at(code)))
+                if (code >= lo && code <= hi && found.size() < count && beside(at(code)) &&
+                    taken.insert(at(code)).second)
                     found.push_back(at(code));
         }
     }
     return found;
+}
+
+// Which of the six orders the channels of a colour have: twice the largest channel, plus 1 when the
+// channel after it is smaller than the one before it (red, green, blue, red, ..).
+std::size_t channel_order(const std::array<std::uint32_t, 3>& c) {
+    const auto top = static_cast<std::size_t>(std::max_element(c.begin(), c.end()) - c.begin());
+    return top * 2 + (c[(top + 1) % 3] < c[(top + 2) % 3] ? 1u : 0u);
+}
+
+TEST(boundary_colours, are_distinct_and_have_their_channels_in_every_order) {
+    constexpr std::size_t count = 2048;
+    for (const int mode : {0, 2, 3, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const auto colours = colours_beside_boundaries(mode, count);
+        ASSERT_EQ(colours.size(), count);
+        const std::set<std::array<std::uint32_t, 3>> distinct(colours.begin(), colours.end());
+        EXPECT_EQ(distinct.size(), count);
+        std::array<int, 6> of_order{};
+        for (const auto& c : colours)
+            ++of_order[channel_order(c)];
+        for (std::size_t order = 0; order < of_order.size(); ++order)
+            EXPECT_GT(of_order[order], 0) << "channel order " << order;
+    }
+}
+
+// Each channel order is one sixth of the hue circle. On the sixths 1, 3 and 5 hue falls as the
+// middle channel grows; there too the boundaries are met all along the lines, not at one end.
+TEST(boundary_colours, of_hue_spread_over_each_sixth_of_the_circle) {
+    constexpr std::array<int, 6> sixth_of_order = {0, 5, 2, 1, 4, 3};
+    std::array<int, 6> lowest{};
+    std::array<int, 6> highest{};
+    lowest.fill(hyc::mapping_entries);
+    highest.fill(-1);
+    for (const auto& c : colours_beside_boundaries(4, 8192)) {
+        const std::size_t order = channel_order(c);
+        const int e = hyc::mapping_index(4, cpu_value(c[0], 16), cpu_value(c[1], 16), cpu_value(c[2], 16));
+        lowest[order] = std::min(lowest[order], e);
+        highest[order] = std::max(highest[order], e);
+    }
+    for (std::size_t order = 0; order < sixth_of_order.size(); ++order) {
+        const int sixth = sixth_of_order[order];
+        SCOPED_TRACE("sixth " + std::to_string(sixth));
+        EXPECT_GE(lowest[order], sixth * hyc::mapping_entries / 6);
+        EXPECT_LE(highest[order], (sixth + 1) * hyc::mapping_entries / 6);
+        EXPECT_GE(highest[order] - lowest[order], 64);
+    }
 }
 
 TEST_F(deep_picture_pass, sixteen_bit_colours_beside_entry_boundaries_are_painted_with_the_entry_of_the_cpu) {
     constexpr int w = 128;
-    constexpr int h = 64;
+    constexpr int h = 128;
     const std::vector<float> numbered = numbered_entries();
     const texture with = services->resources().new_texture(hyc::mapping_texture_desc(numbered.data()));
     const texture out = services->resources().new_texture(hyc::result_target_desc(w, h));
